On the 80 mm receipt roll, amounts always get the same narrow column. An amount in the millions can be too wide for it in the letters of "Amount paid", and it then comes out smaller than that row is meant to look, although it is the figure a customer checks first. Long amounts should keep their intended letter size, with the column taking more room where the figures need it. Amounts within one list should share a column, and one too long to stand beside its description should go below it. Receipts with short amounts should look as they do now.

The function priced() puts each amount into a box of fixed width. The box starts at edge + printed - amountWidth, which is 4 + 72 - 23 = 53 mm, and it is 23 mm wide whatever the amount says and whatever letter size the row uses. The description gets printed - amountWidth - 2, which is 47 mm. Nothing in the function looks at the length of the amount.

That matters because of what PageText promises: a text wider than its box is shown smaller and never cut off. No digit is lost, but the row quietly loses its letter size. The row that suffers first is "Amount paid", because it is printed bold at large, which is 11 points. The most important figure on the roll is therefore the one most likely to shrink.

The file already has an estimate that tells when this can happen. charWidth is 0.225 mm per point for a capital letter, rounded up, so one character at 11 points counts as 2.475 mm. Nine characters, such as 45,000.00, need 22.275 mm and fit into 23 mm. Ten characters need 24.75 mm, and 1,250,000.00 with its twelve characters needs 29.7 mm. Digits and commas are probably no wider than capitals, so the estimate is cautious, and the real limit depends on the font. I prefer a cautious estimate here, because a slightly wide column costs nothing but blank paper.

The simplest remedy would be a larger amountWidth. That would take room from the descriptions on every roll, including the many with small amounts, and it would break item names sooner for no gain. Smaller letters for "Amount paid" would give up the emphasis that the row is there to provide. Letting the column grow only when an amount needs it avoids both drawbacks, so amountWidth stays as the least width.

The width should belong to a list of rows and not to a single row. If each row chose its own width, the descriptions of neighbouring items would break at different places, and the list would look ragged. So priced() has to receive all rows of a list at once, find the widest need among them, and then lay the rows down. A small struct, Priced, holds the description, the amount, the letter size and the weight. The letter size must be part of the row, because the closing amounts mix normal and large, and the need depends on both length and size.

The column cannot grow without limit, since the description needs room too. I set widestAmount to 38 mm. With the gap of 2 mm, that leaves at least 32 mm for the description. "Amount paid" has eleven characters and counts as 27.225 mm at 11 points, so it still fits on one line beside the widest column.

An amount that needs more than 38 mm goes below its description, on a line that spans the printed width and is aligned to the right. Such a row must not influence the shared column, otherwise one extreme figure would squeeze all the others. For "Amount paid", fifteen characters need 37.125 mm and still stand beside the text, while sixteen, as in 1,250,000,000.00, need 39.6 mm and move below. A full line of 72 mm holds 29 characters at 11 points by the same estimate, which is far beyond any plausible payment.

Take a receipt on which 1,250,000.00 is paid and the bill is the same. Today the paid amount has a box at x = 53 that is 23 mm wide, which is 6.7 mm less than the estimate asks for. With the shared column, the box starts at x = 46.3 and is 29.7 mm wide, and the bill and the balance use the same box width. The descriptions get 40.3 mm, which is ample for "Bill", "Amount paid" and "Balance". The right edge stays at 76 mm, so the figures still line up there.

Take instead a receipt whose paid amount is 45,000.00, with a bill no longer than that. The longest need is 22.275 mm, the column stays at 23 mm, and the descriptions keep 47 mm. Each box has the position and width that it has today, and the amount is still appended to page.texts before its description. The item list uses small, which is 8 points, so twelve characters need just 21.6 mm there. An item list therefore changes only from thirteen characters on, and then its descriptions may break a little earlier.

The two callers of priced() inside the class change with it. paidFor() collects its lines into rows and still draws neither rows nor a rule when there are no lines. amounts() passes the bill, the paid amount and then either the balance or the credit, in the order used now, with the credit still replacing the balance when it is not empty. receiptRoll() keeps its signature, so the receipt screen, which hands it the customer's copy and the roll text, needs no change.

The vertical position needs some care. In a row with the amount beside the text, m_y advances by the height that put() returns, as before, so a long description continues below the amount. In a row with the amount below, m_y first advances past the description, then the amount is placed, and then m_y advances by one line of row.points * lineFeed. The length of the roll probably follows from m_y at the end, so it should grow with the extra line, but a test should confirm that.

A test should pin the boxes down rather than a painted picture. For 45,000.00 paid against an equally short bill, the amounts should have x = 53 and width 23. For 1,250,000.00 paid, the amounts in that group should share a width of about 29.7, compared with a tolerance because these are doubles, while the paid amount keeps 11 points. For 1,250,000,000.00 paid, that amount should have width 72 and a y below "Amount paid", and a short bill on the same receipt should keep the 23 mm column. An item list that mixes a short and a thirteen-character amount should give both the same width, about 23.4 mm.

@@ -11,6 +11,8 @@
 constexpr double labelWidth = 25, amountWidth = 23;
 constexpr double lineFeed = 0.47;   ///< of a letter size in points
 constexpr double charWidth = 0.225; ///< of a letter in capitals of one point, rounded up
+constexpr double amountGap = 2;     ///< blank between an amount and what it is for
+constexpr double widestAmount = 38; ///< of the column of amounts; "Amount paid" still takes one line beside it
 constexpr double pictureHeight = 20, tearOff = 8;
 constexpr double small = 8, normal = 9, large = 11; ///< points
 
@@ -29,6 +31,11 @@
     return lines << rest;
 }
 
+/// The millimetres that a text needs at most to stand in one line.
+double lineWidth(const QString& text, double points) {
+    return double(text.size()) * charWidth * points;
+}
+
 /// Lays a receipt down the roll, one thing below the other.
 class RollPainter {
 public:
@@ -45,6 +52,13 @@
     }
 
 private:
+    /// A row with an amount at the right and what it is for at the left.
+    struct Priced {
+        QString what, amount;
+        double points = normal;
+        bool bold = false;
+    };
+
     /// Puts the text into the column at `x` and gives the height that it takes. It stays where it is: the next text may
     /// stand beside it.
     double put(double x, double width, const QString& text, double points, PageAlign align = PageAlign::Left,
@@ -68,11 +82,38 @@
         m_y += put(edge + labelWidth, printed - labelWidth, value, normal, PageAlign::Left, bold) + 0.5;
     }
 
-    /// An amount is one line, however long; what it is for goes on below.
-    void priced(const QString& what, const QString& amount, double points, bool bold = false) {
-        page.texts.append(
-            {edge + printed - amountWidth, m_y, amountWidth, 0, amount, points, PageAlign::Right, bold, false});
-        m_y += put(edge, printed - amountWidth - 2, what, points, PageAlign::Left, bold);
+    /// The width that all the rows give to their amounts: amountWidth, or more where an amount needs it. An amount that
+    /// is too long for the widest column gets a line of its own and does not count.
+    static double amountColumn(const QVector<Priced>& rows) {
+        double column = amountWidth;
+        for (const Priced& row : rows) {
+            const double needed = lineWidth(row.amount, row.points);
+            if (needed <= widestAmount)
+                column = std::max(column, needed);
+        }
+        return column;
+    }
+
+    /// Puts the amount of the row into a box of that width at the right edge. It stays where it is, as put() does.
+    void putAmount(const Priced& row, double width) {
+        page.texts.append({edge + printed - width, m_y, width, 0, row.amount, row.points, PageAlign::Right, row.bold,
+                           false});
+    }
+
+    /// An amount is one line, however long; what it is for goes on below. An amount that is too long to stand beside
+    /// what it is for stands below it.
+    void priced(const QVector<Priced>& rows) {
+        const double column = amountColumn(rows);
+        for (const Priced& row : rows) {
+            if (lineWidth(row.amount, row.points) > widestAmount) {
+                m_y += put(edge, printed, row.what, row.points, PageAlign::Left, row.bold);
+                putAmount(row, printed);
+                m_y += row.points * lineFeed;
+            } else {
+                putAmount(row, column);
+                m_y += put(edge, printed - column - amountGap, row.what, row.points, PageAlign::Left, row.bold);
+            }
+        }
     }
 
     void rule() {
@@ -103,19 +144,24 @@
     }
 
     void paidFor(const RollText& roll) {
+        if (roll.lines.isEmpty())
+            return;
+        QVector<Priced> rows;
         for (const RollText::Line& line : roll.lines)
-            priced(line.item, line.amount, small);
-        if (!roll.lines.isEmpty())
-            rule();
+            rows.append({line.item, line.amount, small, false});
+        priced(rows);
+        rule();
     }
 
     void amounts(const ReceiptText& receipt, const RollText& roll) {
-        priced("Bill", receipt.bill, normal);
-        priced("Amount paid", receipt.amount, large, true);
+        QVector<Priced> rows;
+        rows.append({"Bill", receipt.bill, normal, false});
+        rows.append({"Amount paid", receipt.amount, large, true});
         if (roll.credit.isEmpty())
-            priced("Balance", receipt.balance, normal);
+            rows.append({"Balance", receipt.balance, normal, false});
         else
-            priced("Credit", roll.credit, normal);
+            rows.append({"Credit", roll.credit, normal, false});
+        priced(rows);
         m_y += 1;
         m_y += put(edge, printed, receipt.sumOf, small);
         rule();
